Expanding a compressed movie takes far more memory than the result needs. DecompressSwf decodes the body into one buffer and then copies it into a second one behind the FWS header, so the uncompressed movie is briefly held twice. For LZMA movies the compressed data is duplicated as well, and ReadSwfHeader does the same to whatever it is given, even though it needs just 64 bytes of the body. For large movies this is wasteful. Please have the body decoded once, into its final place, with no duplicate of the compressed data. Results, accepted files and error texts must stay as they are.

The cost comes from how the two decoders hand over their output. Inflate and Unlzma each take a QByteArray pointer, resize that array to want bytes and fill it from the first byte. DecompressSwf needs the same bytes at offset 8, behind the signature, the version and the length. Its last step is therefore QByteArray("FWS") + file.mid(3, 5) + body, which builds a new array and copies the whole body into it while body is still alive.

Take a CWS movie whose length field says 1,000,008. Today body takes 1,000,000 bytes, and the concatenation then needs another 1,000,008, so about two million bytes are held for a result of one million. If the decoder writes behind an 8-byte header that is already in place, the single block of 1,000,008 bytes is enough.

Unlzma has a second copy on the input side. lzma_alone_decoder expects the old .lzma header, which is 5 bytes of properties and a 64-bit size, and a ZWS file does not have those bytes in that form. The function builds an array called alone with those 13 bytes and appends everything after the 17-byte movie header. For a ZWS file of 500,017 bytes, alone is 500,013 bytes long, although only 13 of them are new.

That copy also happens when only the header is wanted. ReadSwfHeader asks for at most 64 bytes of body, but Unlzma still appends all of the data it is given. The tests pass whole movies to ReadSwfHeader, so this is not just a theoretical path.

The remedy is to let the caller own the memory. I introduce a small struct, Output, with a pointer, a size and the number of bytes written. Both decoders fill it and never resize anything. ReadSwfHeader points it at a 64-byte buffer or a smaller one, and DecompressSwf points it at offset 8 of the final array. I considered having the decoders append to an array that already holds the header, but then each would have to know about the header offset and about trimming. A plain block keeps that knowledge with the callers.

On the input side, liblzma accepts its input in pieces, and I rely on that. Unlzma builds the 13-byte start in a local array and gives it to the decoder first. When avail_in reaches 0, the loop points next_in at byte 17 of the file, once, and carries on. The start array lives in the same function as the loop, so the pointer stays valid for as long as the decoder can read from it.

The switch of input has to work when nothing follows the header. With a ZWS file of exactly 17 bytes, avail_in becomes 0 again after the switch, and a flag prevents a second one. liblzma then returns LZMA_BUF_ERROR once it has been called repeatedly without progress, so the loop ends with got at 0. That is how the single joined buffer ends today: 13 bytes are consumed and nothing follows them.

The size given to the LZMA decoder needs no separate parameter any more. Today the exact case passes bodyLength both as the size of the data and as want, so the size of the output block is the same number. Without exact, the size stays all ones, meaning unknown, because a header read stops long before the end of the data.

Both decoders judge a short result by the same rules and with the same words apart from the format name. Since I have to touch both places, I move that judgement into one helper, AcceptShort. It receives whether the data merely ended, the exact flag and the library's code. If a zlib stream gives 300 of 1,000 bytes and exact is set, the message is "zlib data ends after 300 of 1000 bytes" before and after. Without exact, the same stream is accepted with 300 bytes, and ReadSwfHeader trims its buffer to got before calling ReadFrame.

The check at the end of a zlib stream stays in Inflate, because it needs the live z_stream and a one-byte extra buffer. That buffer is separate from the output block, so a stream that is too long cannot write behind the final array. The LZMA side has no matching check today: it returns true as soon as the wanted bytes are there. I keep that as it is, since tightening it would change which files are accepted, and that is a different decision.

Choosing the decoder then happens in one small function, Expand, which both public functions use for compressed movies. The uncompressed case stays out of it. ReadSwfHeader still takes the bytes with mid, and DecompressSwf still returns an FWS file as it came once its size matches the field. The switch in DecompressSwf is left with the checks that come before decoding, including the compressed-length field of LZMA movies, so a mismatch there still fails before the result is allocated.

DecompressSwf builds its result in a local array and assigns it to *uncompressed only after Expand succeeds. Decoding directly into the caller's array would save a line, but a failed call would then leave half a movie behind, whereas the present code assigns only at the very end. The local array also keeps the function safe if a caller passes the same array as input and output. The final assignment shares the data rather than copying it, because QByteArray is implicitly shared.

The bytes in front of the body need the same care. The three signature bytes become FWS, and the next five are copied from bytes 3 to 7 of the file, exactly the range that file.mid(3, 5) covers today. The version and the length field therefore come through unchanged. The array is sized from fileLength, so the body block is fileLength minus 8 bytes, the same value as bodyLength before.

No caller has to change, since the public signatures and the error texts stay the same. Tests should compare the expanded bytes of a CWS and a ZWS movie with the known FWS form, which would catch an offset mistake at byte 8. They should also cover a ZWS file cut right after its 17-byte header, a ZWS file with broken properties, and a failed call whose output array must keep its old content. Memory use itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -3,9 +3,10 @@
  * three-byte signature, the version and the length field. For the header, only the first 64 bytes
  * of the body are decoded (zlib for CWS, LZMA for ZWS, as stored for FWS), and ReadFrame unpacks
  * the frame rectangle, rate and count from them. DecompressSwf instead checks the length fields
- * against the file, expands the whole body with exact set so that data too short or too long
- * fails, and rebuilds an FWS file. Errors go into the caller's string, or into a local one when
- * none is given.
+ * against the file, writes an FWS header and expands the whole body right behind it, with exact
+ * set so that data too short or too long fails. The decoders read straight from the file's bytes
+ * and write into memory that their caller has sized, so neither the compressed nor the expanded
+ * data is held twice. Errors go into the caller's string, or into a local one when none is given.
  */
 #include "swfheader.h"
 
@@ -24,15 +25,45 @@
 // With nbits at most 31 the RECT takes at most 17 bytes, plus 4 for rate and count, so 64 bytes
 // leave room to spare.
 constexpr int kHeaderBodyBytes = 64; // the frame RECT and the two counts fit here
-
-// Inflates up to `want` bytes of a zlib stream. With `exact`, the stream has
-// to end after exactly `want` bytes.
-bool Inflate(const QByteArray& in, int offset, quint32 want, bool exact, QByteArray* out,
-             QString* error)
-{
-    // The output is sized up front and trimmed afterwards, so avail_out tracks how much is still
-    // wanted.
-    out->resize(static_cast<qsizetype>(want));
+constexpr int kLzmaProperties = 12;  // the LZMA properties start at this byte
+constexpr int kLzmaPropertyBytes = 5;
+
+// Memory of the caller that a decoder fills: `size` bytes from `data` on. The decoder sets `got`
+// to the number of bytes it has written.
+struct Output
+{
+    char* data;
+    quint32 size;
+    quint32 got;
+};
+
+// Judges a decoder that stopped before `out` was full. `ended` means that the data simply stops
+// there; otherwise it is corrupt, and `code` is what the library returned. `format` names the
+// compression in the message.
+bool AcceptShort(const QString& format, const Output& out, bool ended, bool exact, int code,
+                 QString* error)
+{
+    if (!ended) {
+        *error = QStringLiteral("%1 data is corrupt (%2)").arg(format).arg(code);
+        return false;
+    }
+    if (exact) {
+        *error = QStringLiteral("%1 data ends after %2 of %3 bytes")
+                     .arg(format)
+                     .arg(out.got)
+                     .arg(out.size);
+        return false;
+    }
+    // Less than asked for, but all the data there is: the caller decides
+    // whether that is enough.
+    return true;
+}
+
+// Inflates the zlib stream of a "CWS" movie until `out` is full. With `exact`,
+// the stream has to end right there; without it, data that ends early gives
+// what it holds.
+bool Inflate(const QByteArray& file, bool exact, Output* out, QString* error)
+{
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) {
@@ -40,10 +71,10 @@
         return false;
     }
     // zlib's input pointer is not const, hence the casts.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + offset));
-    zs.avail_in = static_cast<uInt>(in.size() - offset);
-    zs.next_out = reinterpret_cast<Bytef*>(out->data());
-    zs.avail_out = static_cast<uInt>(want);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + kFixedHeader));
+    zs.avail_in = static_cast<uInt>(file.size() - kFixedHeader);
+    zs.next_out = reinterpret_cast<Bytef*>(out->data);
+    zs.avail_out = static_cast<uInt>(out->size);
     int rc = Z_OK;
     // Stops when the buffer is full or inflate returns anything but Z_OK: Z_STREAM_END at the end
     // of the stream, Z_BUF_ERROR when input runs out, or an error code.
@@ -52,18 +83,11 @@
         if (rc != Z_OK)
             break;
     }
-    const quint32 got = want - zs.avail_out;
+    out->got = out->size - zs.avail_out;
     bool ok = true;
-    if (got < want && !exact && (rc == Z_STREAM_END || rc == Z_BUF_ERROR)) {
-        // Less than asked for, but all the data there is: the caller
-        // decides whether that is enough.
-        out->truncate(qsizetype(got));
-    } else if (got < want) {
-        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR)
-            *error = QStringLiteral("zlib data ends after %1 of %2 bytes").arg(got).arg(want);
-        else
-            *error = QStringLiteral("zlib data is corrupt (%1)").arg(rc);
-        ok = false;
+    if (out->got < out->size) {
+        const bool ended = rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+        ok = AcceptShort(QStringLiteral("zlib"), *out, ended, exact, rc, error);
     } else if (exact && rc != Z_STREAM_END) {
         // All bytes are there; the stream has to end right here.
         unsigned char extra;
@@ -85,25 +109,24 @@
     return ok;
 }
 
-// Decodes up to `want` bytes of the LZMA data of a "ZWS" movie. The data has
-// no end marker; its uncompressed size is given to the decoder. Unless
-// `exact`, data that ends early gives what it holds.
-bool Unlzma(const QByteArray& in, quint32 bodyLength, quint32 want, bool exact, QByteArray* out,
-            QString* error)
+// Decodes the LZMA data of a "ZWS" movie until `out` is full. The data has no
+// end marker; its uncompressed size is given to the decoder, and with `exact`
+// that is the size of `out`. Unless `exact`, data that ends early gives what
+// it holds.
+bool Unlzma(const QByteArray& file, bool exact, Output* out, QString* error)
 {
     // The decoder reads the old .lzma header: 5 bytes of properties and the
-    // uncompressed size as 64 bits.
-    QByteArray alone = in.mid(12, 5);
+    // uncompressed size as 64 bits. Only these 13 bytes are put together here;
+    // the compressed data is read from the file's own bytes.
+    char start[kLzmaPropertyBytes + 8];
+    // The ZWS compressed-length field in bytes 8 to 11 is skipped; the properties are bytes 12 to
+    // 16, and the compressed data starts at byte 17.
+    std::memcpy(start, file.constData() + kLzmaProperties, kLzmaPropertyBytes);
     // Reading only the start, the size need not be right: "unknown" lets the
     // decoder give what there is.
-    quint64 size = exact ? quint64(bodyLength) : ~quint64(0);
-    char le[8];
+    const quint64 size = exact ? quint64(out->size) : ~quint64(0);
     // The size follows the properties in little-endian order; without exact it is all ones.
-    qToLittleEndian(size, le);
-    alone.append(le, 8);
-    // The ZWS compressed-length field in bytes 8 to 11 is skipped; the properties are bytes 12 to
-    // 16, and the compressed data starts at byte 17.
-    alone.append(in.constData() + kLzmaHeader, in.size() - kLzmaHeader);
+    qToLittleEndian(size, start + kLzmaPropertyBytes);
 
     lzma_stream ls = LZMA_STREAM_INIT;
     // The second argument caps the decoder's memory at 512 MiB.
@@ -111,32 +134,42 @@
         *error = QStringLiteral("LZMA decoder cannot start");
         return false;
     }
-    out->resize(static_cast<qsizetype>(want));
-    ls.next_in = reinterpret_cast<const uint8_t*>(alone.constData());
-    ls.avail_in = static_cast<size_t>(alone.size());
-    ls.next_out = reinterpret_cast<uint8_t*>(out->data());
-    ls.avail_out = want;
+    ls.next_in = reinterpret_cast<const uint8_t*>(start);
+    ls.avail_in = sizeof start;
+    ls.next_out = reinterpret_cast<uint8_t*>(out->data);
+    ls.avail_out = out->size;
     lzma_ret rc = LZMA_OK;
+    bool inData = false;
     // Stops when the buffer is full or lzma_code returns anything other than LZMA_OK.
-    while (ls.avail_out > 0 && rc == LZMA_OK)
+    while (ls.avail_out > 0 && rc == LZMA_OK) {
+        // Once the 13 bytes are used up, the decoder goes on with the compressed data. This
+        // happens a single time; after that, no input means that the file has ended.
+        if (ls.avail_in == 0 && !inData) {
+            ls.next_in = reinterpret_cast<const uint8_t*>(file.constData() + kLzmaHeader);
+            ls.avail_in = static_cast<size_t>(file.size() - kLzmaHeader);
+            inData = true;
+        }
         rc = lzma_code(&ls, LZMA_RUN);
-    const size_t got = want - ls.avail_out;
+    }
+    out->got = out->size - static_cast<quint32>(ls.avail_out);
     // The decoder is freed before the outcome is judged, so every path releases it.
     lzma_end(&ls);
-    if (got == want)
+    if (out->got == out->size)
         return true;
     // A clean end or running out of input counts as data ending early; any other code counts as
     // corrupt data.
     const bool ended = rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR || rc == LZMA_OK;
-    if (ended && !exact) {
-        out->truncate(qsizetype(got));
-        return true;
-    }
-    if (ended)
-        *error = QStringLiteral("LZMA data ends after %1 of %2 bytes").arg(got).arg(want);
-    else
-        *error = QStringLiteral("LZMA data is corrupt (%1)").arg(static_cast<int>(rc));
-    return false;
+    return AcceptShort(QStringLiteral("LZMA"), *out, ended, exact, static_cast<int>(rc), error);
+}
+
+// Fills `out` from the body of a compressed movie, "CWS" or "ZWS". The file
+// has to have passed ReadSignature, which filled `header`.
+bool Expand(const QByteArray& file, const SwfHeader& header, bool exact, Output* out,
+            QString* error)
+{
+    if (header.compression == SwfHeader::Compression::Zlib)
+        return Inflate(file, exact, out, error);
+    return Unlzma(file, exact, out, error);
 }
 
 bool ReadSignature(const QByteArray& data, SwfHeader* header, QString* error)
@@ -234,21 +267,17 @@
     // Only the start of the body is decoded; a body shorter than 64 bytes is decoded whole.
     const quint32 want = qMin<quint32>(bodyLength, kHeaderBodyBytes);
     QByteArray body;
-    switch (h.compression) {
-    case SwfHeader::Compression::None:
+    if (h.compression == SwfHeader::Compression::None) {
         // mid gives fewer bytes when the data is short; ReadFrame then rejects a body too small
         // for its RECT.
         body = fileStart.mid(kFixedHeader, want);
-        break;
-    case SwfHeader::Compression::Zlib:
+    } else {
+        body.resize(static_cast<qsizetype>(want));
+        Output out{body.data(), want, 0};
         // exact is false: a stream that ends before 64 bytes still hands its bytes to ReadFrame.
-        if (!Inflate(fileStart, kFixedHeader, want, false, &body, &err))
+        if (!Expand(fileStart, h, false, &out, &err))
             return false;
-        break;
-    case SwfHeader::Compression::Lzma:
-        if (!Unlzma(fileStart, bodyLength, want, false, &body, &err))
-            return false;
-        break;
+        body.truncate(qsizetype(out.got));
     }
     if (!ReadFrame(body, &h, &err))
         return false;
@@ -283,8 +312,7 @@
         err = QStringLiteral("length field %1 is larger than %2").arg(h.fileLength).arg(maxLength);
         return false;
     }
-    const quint32 bodyLength = h.fileLength - kFixedHeader;
-    QByteArray body;
+    // Whatever can be checked without decoding comes first.
     switch (h.compression) {
     case SwfHeader::Compression::None:
         // An uncompressed file is returned as it is, but only when its size matches the field
@@ -298,9 +326,7 @@
         *uncompressed = file;
         return true;
     case SwfHeader::Compression::Zlib:
-        // exact is set: the stream must expand to exactly bodyLength bytes and end there.
-        if (!Inflate(file, kFixedHeader, bodyLength, true, &body, &err))
-            return false;
+        // There is no compressed-length field here to compare with the file.
         break;
     case SwfHeader::Compression::Lzma: {
         // Bytes 8 to 11 hold the compressed length, which must equal the number of bytes after the
@@ -312,12 +338,21 @@
                       .arg(file.size() - kLzmaHeader);
             return false;
         }
-        // With exact set, the decoder is given the real size instead of "unknown".
-        if (!Unlzma(file, bodyLength, bodyLength, true, &body, &err))
-            return false;
         break;
     }
     }
-    *uncompressed = QByteArray("FWS") + file.mid(3, 5) + body;
-    return true;
-}
+    // The result is a single block: the FWS signature, the version and the length as the file has
+    // them, and the body decoded right behind them.
+    QByteArray result;
+    result.resize(static_cast<qsizetype>(h.fileLength));
+    std::memcpy(result.data(), "FWS", 3);
+    std::memcpy(result.data() + 3, file.constData() + 3, kFixedHeader - 3);
+    Output body{result.data() + kFixedHeader, h.fileLength - kFixedHeader, 0};
+    // exact is set: the body must fill the rest of the block, and the LZMA decoder is given the
+    // real size instead of "unknown".
+    if (!Expand(file, h, true, &body, &err))
+        return false;
+    // Handed over only now, so *uncompressed is left untouched on failure.
+    *uncompressed = result;
+    return true;
+}
